The extreme-value sweep over GameParameter plays every value of a field on both levels inside a single test case that is named after the field alone. The game runs inside the test process, so a crash or an escaping exception does not tell which value or level caused it, and the remaining runs of that field are lost. Every combination of field, zero, negative or huge value, and level should be its own test case, with a name that says all of this and can be selected alone. The values and checks must stay as strict as they are. The sweep's test names may change.

The sweep has one parameter, the field name, and ExtremeValuesLeaveTheRunSound does everything else in two nested loops. The outer loop takes the three values from ExtremesLike, and the inner loop takes the two argument lists, kGeneratedLevel and kEventsRun. One test case therefore stands for six runs of the game, and its name comes from FieldName, which returns only the field.

That is awkward because of what the sweep looks for. RunGame runs the headless runner in the test's own process, so a crash or an aborting sanitizer report ends the test program in the middle of the loops. The SCOPED_TRACE that names the value and the level is built from run.Describe(), so it can exist only after RunGame has returned. In exactly the failure the sweep is meant to find, the trace is not there yet, and the last thing the output says about the case is the name of the field.

An exception that escapes from RunGame is milder but has a similar effect. GoogleTest normally catches it and fails the test, but the rest of that test body is abandoned. The combinations that come later in the loops are never played, and the report does not say so.

Take a field whose shipped value is an integer. ExtremesLike gives 0, -1 and 2147483647, and the body plays each of them on the generated level and then on the events level. Suppose -1 crashes the generated level. That is the third of six runs. The output shows only the field, and neither the events level with -1 nor either level with 2147483647 is tried. With separate cases, the same crash happens under GeneratedLevelStaysSound with a parameter name ending in _Negative, which GoogleTest prints before the body starts. The other five combinations have names of their own and can be run by filter, or by a test driver that starts one process per case.

I considered the smaller remedy of moving the trace above RunGame. It would not help with a crash, because a scoped trace is printed only together with a failed assertion, and a dead process reports none. Printing a line to stderr before each run would identify the culprit, but it would leave the six runs tied together, and nobody could rerun just one of them. Test parameters solve both problems with machinery the file already uses.

For the value I want a parameter that reads well in a test name, so ExtremesLike returns a map from Zero, Negative and Huge to the JSON value. The numbers themselves stay the same. An IntPair still gets 0 and 0, then -5 and -1, then 1 and 2147483647, while the last return still gives 0.0, -1.0 and 1e30. A vector with an index would also work, but then the meaning of each position would have to be kept in step with a separate list of names. With the map, a misspelt name makes at() throw, and the case fails instead of quietly testing something else.

The two levels are better as two test bodies than as a third parameter, because their expectations differ. Under the present lines a nonzero exit status on the generated level fails at the comparison of args with &kEventsRun, which is a roundabout way of saying that this level must always exit with 0. GeneratedLevelStaysSound can state that directly and also require a summary. EventsLevelStaysSound keeps the branch: status 0 needs a summary, and anything else must be status 1 with "runner: the level text" in stderr. No check becomes weaker, and the pointer comparison is no longer needed.

What the two bodies share is the preparation, so it belongs in the fixture. SetUp reads the shipped value of the field, looks up the extreme by name and writes it with SetField into the fixture's own AssetCopy. The value is kept as a member so that the failure message can still show the field and the literal JSON next to run.Describe(). The level no longer has to be in that message, because the test's name carries it.

The instantiation becomes a Combine of ShippedFields() with the three names. Each half converts to std::string, which matches the fixture's tuple. GoogleTest accepts only letters, digits and underscores in parameter names, and the field names already satisfy this today, since FieldName returns them unchanged. Joining the field and the extreme with an underscore is therefore still valid, and the names are unique as long as the field names are.

The cost is more copying. Today one AssetCopy serves all six runs of a field, whereas each case will make its own, which means six copies per field. The number of game runs does not change. I accept the extra copies, because a fresh folder also means that no case depends on what an earlier one wrote, and that independence is what makes running a single case trustworthy.

The old test name disappears, so a filter that spells out ExtremeValuesLeaveTheRunSound, or a field with nothing after it, will no longer match anything. The suite name and the GameParameter prefix remain, and a filter on those still selects the whole sweep. Whether some build script names the old test still has to be checked, though a script is more likely to take the whole test program.

These are tests themselves, so what matters is that the coverage can be seen to be intact. Every field must appear with Zero, Negative and Huge under both test bodies, which is six cases per field. The type of the shipped value must still choose between the pair, the integer and the floating-point values. The comment at the head of the file should also say that the combinations are separate cases, because that is how a reader will meet them in the output.

@@ -1,7 +1,8 @@
 // GameParameter, the game's one tuning file, with values no designer should
 // ship: the ones the game checks are turned down with an error naming the
 // field; every field at zero, negative and huge values leaves the run sound
-// (no sanitizer report, no crash, the runner's own exit status).
+// (no sanitizer report, no crash, the runner's own exit status), with a test
+// case of its own for each field, value and level.
 
 #include "AssetFaults.h"
 #include "GameRun.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace reliability {
@@ -63,12 +66,15 @@
                                            CheckedValue{"SegmentLengthRange", R"({"x": 0, "y": 0})"},
                                            CheckedValue{"ElevationHeightRange", R"({"x": 5, "y": 1})"}));
 
-// Zero, negative and huge values of one field, as its JSON type allows.
-std::vector<nlohmann::json> ExtremesLike(const nlohmann::json& shipped) {
+// Zero, negative and huge values of one field, as its JSON type allows, under
+// the names that the test cases carry.
+std::map<std::string, nlohmann::json> ExtremesLike(const nlohmann::json& shipped) {
     if (shipped.is_object()) // an IntPair
-        return {{{"x", 0}, {"y", 0}}, {{"x", -5}, {"y", -1}}, {{"x", 1}, {"y", 2147483647}}};
-    if (shipped.is_number_integer()) return {0, -1, 2147483647};
-    return {0.0, -1.0, 1e30};
+        return {{"Zero", {{"x", 0}, {"y", 0}}},
+                {"Negative", {{"x", -5}, {"y", -1}}},
+                {"Huge", {{"x", 1}, {"y", 2147483647}}}};
+    if (shipped.is_number_integer()) return {{"Zero", 0}, {"Negative", -1}, {"Huge", 2147483647}};
+    return {{"Zero", 0.0}, {"Negative", -1.0}, {"Huge", 1e30}};
 }
 
 std::vector<std::string> ShippedFields() {
@@ -80,35 +86,51 @@
     return names;
 }
 
-class ParameterSweepTest : public ::testing::TestWithParam<std::string> {};
+// The field, and which of its ExtremesLike values the case plays.
+class ParameterSweepTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override {
+        const auto& [field, extreme] = GetParam();
+        const nlohmann::json shipped = nlohmann::json::parse(m_copy.Read("GameParameter.json"))["fields"][field];
+        m_value = ExtremesLike(shipped).at(extreme);
+        SetField(m_copy, field, m_value);
+    }
 
-TEST_P(ParameterSweepTest, ExtremeValuesLeaveTheRunSound) {
-    const std::string& field = GetParam();
-    AssetCopy copy;
-    const nlohmann::json shipped = nlohmann::json::parse(copy.Read("GameParameter.json"))["fields"][field];
-    for (const nlohmann::json& value : ExtremesLike(shipped)) {
-        SetField(copy, field, value);
-        for (const auto* args : {&kGeneratedLevel, &kEventsRun}) {
-            const GameRun run = RunGame(copy.Root(), *args);
-            SCOPED_TRACE(field + " = " + value.dump() +
-                         (args == &kEventsRun ? " (events level)" : " (level 1)") + ": " + run.Describe());
-            if (run.exitStatus == 0) {
-                EXPECT_FALSE(run.Summary().is_null());
-            } else {
-                // Only the level text built at start may be refused, with the runner's message.
-                EXPECT_EQ(args, &kEventsRun);
-                EXPECT_EQ(run.exitStatus, 1);
-                EXPECT_THAT(run.stderrText, HasSubstr("runner: the level text"));
-            }
-        }
+    [[nodiscard]] std::string Describe(const GameRun& run) const {
+        return std::get<0>(GetParam()) + " = " + m_value.dump() + ": " + run.Describe();
+    }
+
+    AssetCopy m_copy;
+    nlohmann::json m_value;
+};
+
+TEST_P(ParameterSweepTest, GeneratedLevelStaysSound) {
+    const GameRun run = RunGame(m_copy.Root(), kGeneratedLevel);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(run.Summary().is_null());
+}
+
+TEST_P(ParameterSweepTest, EventsLevelStaysSound) {
+    const GameRun run = RunGame(m_copy.Root(), kEventsRun);
+    SCOPED_TRACE(Describe(run));
+    if (run.exitStatus == 0) {
+        EXPECT_FALSE(run.Summary().is_null());
+    } else {
+        // Only the level text built at start may be refused, with the runner's message.
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_THAT(run.stderrText, HasSubstr("runner: the level text"));
     }
 }
 
-std::string FieldName(const ::testing::TestParamInfo<std::string>& field) {
-    return field.param;
+std::string SweepCaseName(const ::testing::TestParamInfo<ParameterSweepTest::ParamType>& sweep) {
+    return std::get<0>(sweep.param) + "_" + std::get<1>(sweep.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameParameter, ParameterSweepTest, ::testing::ValuesIn(ShippedFields()), FieldName);
+INSTANTIATE_TEST_SUITE_P(GameParameter, ParameterSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(ShippedFields()),
+                                            ::testing::Values("Zero", "Negative", "Huge")),
+                         SweepCaseName);
 
 } // namespace
 } // namespace reliability
